A single value far larger than the rest spoils the statistics. The points 0.5, 1E12 and −1E12 show the mean 0.5 instead of about 0.17. After 1, 2 and 3, a mistyped 1E9 that is taken out again with Σ− leaves no usable deviations. The weighted mean fails the same way after a mistyped weight such as 1E20 is taken out. Neighbours such as 9.99999999999 and 10.0000000001 also get a wrong deviation. These results should follow the data actually entered, while weights that add up to zero should get the statistics error, not a huge number.

The results rest on sums shifted by the first point, so everything depends on how exactly `DecimalDifference` forms x − x0 and on how `ShiftUsable` decides whether those sums can serve. Both are sound for values of similar size. Both go wrong when one value is far larger than the others, and that is the usual shape of a keying mistake.

`DecimalDifference` reads both operands on the twelve-digit grid of the larger one. This is right when they are close, because both are then whole numbers on that grid. When they are far apart, `nearbyint` drops the digits of the smaller operand that lie below the grid, and often the whole operand. The comment argues only for values close together, but the code applies the grid to any pair within the exponent limits.

Take 0.5, 1E12 and −1E12. Here X0 is 0.5, and for 1E12 the present code gets k = −1 and a scale of 10, so 0.5 becomes `nearbyint(0.05)`, which is 0. The differences come out as 1E12 and −1E12 instead of 999999999999.5 and −1000000000000.5. They cancel, the mean's distance from X0 is 0, and the mean is 0.5. With the true differences the sum is −1, and the mean is 0.5 − 1/3, about 0.1667.

The same cut happens more quietly across a power of ten. For 9.99999999999 and 10.0000000001 the grid has ten decimals, so the first value rounds to 10 and the difference reads 1E-10 instead of 1.1E-10. Falling back to the plain difference of the doubles would not do here, because this is precisely the cancellation that the grid exists to avoid. I therefore use the grid of the smaller operand. Each value is first read as a whole number on its own grid and is then multiplied by at most 1000, which keeps it at or below about 1E15 and so exact in a double.

If the two grids lie more than three places apart, the operands cannot cancel, and the plain difference is good to the last bits of the larger operand. What it still rounds away can be the digits of X0 that matter once the large values cancel, so I keep that remainder. `CompensatedSum` already holds a value with its rounding error, so `DecimalDifference` can return one, and adding x and then −x0 to it gives both parts. `ShiftPoint` then adds both parts to `Dx` and `Dy`.

I considered carrying the remainder into the squares and products as well, and decided against it. The rounding error of a square near 1E40 is itself around 1E23. Added to `Compensation`, it would swamp the small contributions of the ordinary points, which are exactly what has to survive until the large point is removed. The products therefore use only `Value`, as they effectively do today. Since the removal forms the same product as the entry did, the two still cancel.

The second fault is in `squaresKept`, which tests `squares.Value` and ignores `squares.Compensation`. Enter 1, 2 and 3, then 1E9, and take 1E9 out again. The squared distances from 1 add up to 5, and the square of 999999999 is so large that adding 5 leaves it unchanged, so the 5 moves into `Compensation`. After the removal, `Value` is 0 and `Compensation` is 5. The sum is intact, yet the lambda sees zero squares beside a nonzero sum of distances and declares the data unusable. The deviations then fall to the registers, whose plain Σx² has probably lost its 14 to 1E18 as well, so I expect the statistics error there. Testing `Total()` gives 5 for the squares and 3 for the distances, hence a sum of squares about the mean of 2 and a sample deviation of 1.

`ShowWeightedMean` has its own version of this, because it refuses when the register `t.Y` is 0 before it asks whether the shifted sums can serve. With x values 10 and 20 weighted 1 and 3, and a weight of 1E20 entered and removed, the register goes 4, 1E20, 0. The shifted sums still give Σy = 4 and a weighted mean of 17.5. The register test therefore belongs on the register path, beside `PairsReadable`.

Moving that test exposes a detail. Weights of 0.1, 0.1 and −0.2 give exactly 0 in the register, but `m.N * h.Y0 + dy` can leave about 3E-17 where long double is wider, because the doubles nearest those decimals do not cancel exactly. The exact comparison is already fragile today: 0.3, −0.1 and −0.2 leave a tiny nonzero register and a tiny nonzero `SumY`, and the quotient becomes enormous. So `MomentsOf` sets `SumY` to 0 when it is no larger than the representation error of the weights, and the existing `m.SumY == 0` check then reports the statistics error.

The size for that bound is n|y0| plus the square root of n Σ(y − y0)², which is at least the sum of the absolute distances. Each decimal is off by at most about 1.1E-16 of its size, so 4E-16 of this total leaves room. A weight that has been removed no longer counts in Σ(y − y0)², so it does not widen the bound. The weights 1, 1E12 and −1E12 still pass, since their sum of 1 is far above a bound of roughly 1E-3.

The estimates also call `DecimalDifference`, for the keyed input against X0 or Y0. They already work in long double, so they take `Total()` and gain the remainder. When both operands sit on one common grid, the quotient is the same real number as before, so ordinary data keep the same difference. A zero operand takes the plain branch, where the difference is exact. One limit remains: two huge points in the sums together can push errors into `Compensation` that are large enough to lose the small part, and a single double cannot prevent that.

Tests should pin down the mean of 0.5, 1E12 and −1E12, and a sample deviation of 1 for 1, 2 and 3 after 1E9 is entered and removed. They should also cover the sample deviation of 9.99999999999 and 10.0000000001, which is 1.1E-10 divided by √2, and the weighted mean of 17.5 after the 1E20 weight is removed. Finally, the weights 0.1, 0.1, −0.2 and 0.3, −0.1, −0.2 should both give the statistics error, and a close set such as 1000000001 to 1000000003 should keep its sample deviation of 1.

@@ -88,32 +88,57 @@
   return std::memcmp(RegisterSums(s), s.Shift.Registers, sizeof s.Shift.Registers) == 0;
 }
 
+// The power of ten that makes a twelve-digit decimal (not 0) a whole number of twelve digits.
+int TwelveDigitPower(double v) {
+  return 11 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// v × 10^k as a whole number, for k from v's own twelve-digit power to three above it: read
+// on v's own grid first, so that the error of the double nearest v is gone before the rest.
+double WholeNumberAt(double v, int k) {
+  const int own = TwelveDigitPower(v);
+  const double scale = std::pow(10.0, std::abs(own));
+  return std::nearbyint(own >= 0 ? v * scale : v / scale) * std::pow(10.0, k - own);
+}
+
 // x - x0 for two values that hold twelve-digit decimals, as every keyed and computed value
 // does: close together, their difference is a decimal of few digits, and the plain
 // difference of the doubles nearest them keeps their own error, a unit of the sixteenth
 // digit of x, which can be the fifth of the difference. Both are read on the twelve-digit
-// grid of the larger (exact whole numbers below 2^53) and subtracted there.
-double DecimalDifference(double x, double x0) {
+// grid of the smaller (exact whole numbers below 2^53), which holds every digit of either,
+// and subtracted there. Values too far apart for that cannot cancel: theirs is the plain
+// difference, with what it rounds away kept beside it, since that can be all of the smaller.
+CompensatedSum DecimalDifference(double x, double x0) {
   const double larger = std::fmax(std::fabs(x), std::fabs(x0));
-  if (!(larger > 0) || !std::isfinite(larger)) return x - x0;
-  const int k = 11 - static_cast<int>(std::floor(std::log10(larger)));
-  if (k < -22 || k > 22) return x - x0;
-  const double scale = std::pow(10.0, std::abs(k));  // exact up to 1E22
-  const double mx = std::nearbyint(k >= 0 ? x * scale : x / scale);
-  const double m0 = std::nearbyint(k >= 0 ? x0 * scale : x0 / scale);
-  const double d = mx - m0;  // exact: both below 1E12 in size
-  return k >= 0 ? d / scale : d * scale;
+  const double smaller = std::fmin(std::fabs(x), std::fabs(x0));
+  if (smaller > 0 && std::isfinite(larger)) {
+    const int coarse = TwelveDigitPower(larger);
+    const int k = TwelveDigitPower(smaller);
+    if (coarse >= -22 && coarse <= 22 && k - coarse <= 3) {
+      const double d = WholeNumberAt(x, k) - WholeNumberAt(x0, k);  // exact: both about 1E15 at most
+      const double scale = std::pow(10.0, std::abs(k));
+      return {k >= 0 ? d / scale : d * scale, 0.0};
+    }
+  }
+  CompensatedSum difference;
+  difference.Add(x);
+  difference.Add(-x0);
+  return difference;
 }
 
 // Σ+ (sign 1) or Σ− (sign -1) of the point (x, y) in the shifted sums.
 void ShiftPoint(StatShift& shift, double x, double y, double sign) {
-  const double dx = DecimalDifference(x, shift.X0);
-  const double dy = DecimalDifference(y, shift.Y0);
-  shift.Dx.Add(sign * dx);
-  shift.Dy.Add(sign * dy);
-  shift.Dxx.Add(sign * (dx * dx));
-  shift.Dyy.Add(sign * (dy * dy));
-  shift.Dxy.Add(sign * (dx * dy));
+  const CompensatedSum dx = DecimalDifference(x, shift.X0);
+  const CompensatedSum dy = DecimalDifference(y, shift.Y0);
+  shift.Dx.Add(sign * dx.Value);
+  shift.Dx.Add(sign * dx.Compensation);
+  shift.Dy.Add(sign * dy.Value);
+  shift.Dy.Add(sign * dy.Compensation);
+  // The products go in without their own rounding errors: those of a far point would push
+  // the near points' part out of the compensation, and Σ− could not bring it back.
+  shift.Dxx.Add(sign * (dx.Value * dx.Value));
+  shift.Dyy.Add(sign * (dy.Value * dy.Value));
+  shift.Dxy.Add(sign * (dx.Value * dy.Value));
 }
 
 // After Σ+ or Σ−: the shifted sums follow when they described the registers before (or
@@ -163,7 +188,9 @@
   }
   // Distances whose squares fell below the doubles' range would read as no spread.
   auto squaresKept = [n](const CompensatedSum& d, const CompensatedSum& squares) {
-    return squares.Value == 0 ? d.Value == 0 && d.Compensation == 0 : std::fabs(squares.Value) >= n * 1e-290;
+    // The totals: a far point taken out again can leave Value 0 and the rest in Compensation.
+    const long double total = squares.Total();
+    return total == 0 ? d.Total() == 0 : std::fabs(total) >= n * 1e-290;
   };
   return squaresKept(h.Dx, h.Dxx) && squaresKept(h.Dy, h.Dyy);
 }
@@ -183,6 +210,9 @@
   m.Syy = std::fmax(h.Dyy.Total() - dy * m.DeltaY, 0.0L);
   m.Sxy = h.Dxy.Total() - dx * m.DeltaY;
   m.SumY = m.N * h.Y0 + dy;
+  // Values that add up to 0 can leave the errors of the doubles nearest them: that is 0 too.
+  const long double sizeY = m.N * std::fabs(h.Y0) + std::sqrt(m.N * std::fmax(h.Dyy.Total(), 0.0L));
+  if (std::fabs(m.SumY) <= 4e-16L * sizeY) m.SumY = 0;
   m.SumXY = h.Y0 * dx + h.Dxy.Total();
   return m;
 }
@@ -516,13 +546,13 @@
   if (estimateX) {
     if (!(m.Sxx > 0 && m.Syy > 0) || m.Sxy == 0) return {};
     const long double slope = m.Sxy / m.Sxx;
-    const long double xhat = h.X0 + m.DeltaX + (DecimalDifference(input, h.Y0) - m.DeltaY) / slope;
+    const long double xhat = h.X0 + m.DeltaX + (DecimalDifference(input, h.Y0).Total() - m.DeltaY) / slope;
     const long double r = m.Sxy / (std::sqrt(m.Sxx) * std::sqrt(m.Syy));
     return {.Ok = true, .Value = static_cast<double>(xhat), .Partner = NormalizeResult(static_cast<double>(r))};
   }
   if (!(m.Sxx > 0)) return {};
   const long double slope = m.Sxy / m.Sxx;
-  const long double yhat = h.Y0 + m.DeltaY + slope * (DecimalDifference(input, h.X0) - m.DeltaX);
+  const long double yhat = h.Y0 + m.DeltaY + slope * (DecimalDifference(input, h.X0).Total() - m.DeltaX);
   return {.Ok = true, .Value = static_cast<double>(yhat), .Partner = NormalizeResult(static_cast<double>(slope))};
 }
 
@@ -573,7 +603,7 @@
 
 void ShowWeightedMean(CalcState& s) {
   Sums t = SumsOf(s);
-  if (s.Mode.TwoVariableData == 0 || t.Y == 0) {
+  if (s.Mode.TwoVariableData == 0) {
     ShowError(s, MsgStatistics);
     return;
   }
@@ -587,7 +617,7 @@
     Post(s, LabelXw, NormalizeResult(static_cast<double>(s.Shift.X0 + m.SumXY / m.SumY)));
     return;
   }
-  if (!PairsReadable(t)) {
+  if (t.Y == 0 || !PairsReadable(t)) {
     ShowError(s, MsgStatistics);
     return;
   }
